The three pointer arrows (heading, direction of travel, bearing) have the same outline and differ only in colour. The same holds for the 5-pixel debug dots: the checkpoint, both patterns of the active checkpoint and the bound point are one rounded square in four colours. Anyone who confuses yellow, lime and red, or looks at a greyscale screenshot, cannot tell which marker is which. Please make the three arrows, and these four dots, recognisable by their drawing as well as by colour. Colours, picture names, picture sizes and pattern order should stay as they are.

PaintPointerArrow builds one polygon for every row and fills it with colours[row], so SunYellow, Sky and RacingRed are the only thing that separates the rows. The ink outline that follows is the same for each of them. PaintDebugDot has the same limitation: it takes a size and a colour and fills one rounded square. At size 5 the checkpoint, the two actcheckpoint patterns and the boundpoint are therefore identical apart from the colour. The eyepoint shares the shape too, but it is drawn at size 7, so its size already sets it apart.

For the pointers I want to keep the polygon as it is. The comment says that the left middle is the pivot, and the game probably relies on the length and the tip, so reshaping the arrow is the riskier choice. Ink on the shaft carries the distinction instead. The heading stays plain, the direction of travel gets five bands across the shaft, and the bearing gets a dark half next to the pivot. I take the rows to follow the order in the comment, which names heading, direction of travel and bearing.

A thin line along the middle of the shaft looks like the obvious mark for the third pointer, but it works badly at this scale. The shaft runs from y 3.5 to y 6.5 and the outline is 1 wide, so only about two pixel rows of colour remain inside. A centred line of width 1 would cover half of each row and merely muddy the shaft. Marks that span the whole height of the shaft and vary along its length stay readable, also when the pointer is turned.

The marks go between the fill and the outline, so the outline still closes the shape on top of them. The bands start at x 10, 20, 30, 40 and 50 and are 3 wide, so the last one ends at 53, before the head begins at 56. The dark half runs from x 1, where the shaft starts, to x 28. At the point (51, 5) the second row is plain Sky today and becomes Sky under Ink at alpha 0.7, while the third row keeps its RacingRed there. At (16, 5) it is the other way round: the second row stays Sky and the third row turns dark.

For the dots I add a shape argument to PaintDebugDot rather than write a painter for each marker, because size and colour are already parameters there. It defaults to the present rounded square, which leaves the checkpoint and eyepoint calls and their pixels alone. The first actcheckpoint pattern becomes a diamond, the second keeps the square with an ink centre, and the boundpoint becomes an upright cross.

Five pixels leave little room, so the details have to land on whole pixels. With size 5 the middle is 2.5, so a bar from middle - 0.5 with a width of 1 covers exactly the pixel from 2 to 3. In the second actcheckpoint pattern the pixel at column 2, row 2 is RacingRed today and becomes Ink. In the boundpoint the pixel at column 1, row 1 is Sky today and becomes transparent, because the cross only fills column 2 and row 2. The same arithmetic would be crisp for any odd size; an even size would blur the bars, but the shaped dots are all drawn at 5.

Nothing changes in how the pictures are registered: the names, the sizes and the number of patterns in the debug markers stay the same, so the game should need no change to load them. What does change is the pixels. DrawMarkers runs for both the menu and the race package, so the marked pointers probably appear in both, whereas DrawDebugMarkers runs for the race package only. Any stored reference images of these sprites would have to be regenerated, which still has to be checked.

A test should compare patterns by alpha or by greyscale rather than by colour. For the pointers it can sample the shaft at x 16 and x 51 and expect light and light for the first row, light and dark for the second, and dark and light for the third. For the dots it can check that the boundpoint is transparent at column 1, row 1, that the second actcheckpoint pattern is Ink at its centre, and that the checkpoint is still lime there.

@@ -5,6 +5,14 @@
 #include "ArtRandom.h"
 
 namespace {
+
+// The shapes of the debug dots, so that dots of one size can be told apart without their colours.
+enum class TDotShape {
+  Block,    // a rounded square
+  Diamond,  // a square standing on its corner
+  Ring,     // the rounded square with an ink centre
+  Cross     // an upright cross, one pixel thick
+};
 
 void PaintSmoke(cairo_t* cr, int pattern) {
   // Puffs grow from 14 to 30 px across the five patterns while thinning out.
@@ -25,11 +33,25 @@
              WithAlpha(Hex(0xE8E8EE), 0));
 }
 
+// The ink on a pointer's shaft, which tells the three apart without their colours: none on the heading,
+// five bands on the direction of travel, the half next to the pivot on the bearing.
+void PaintShaftMarks(cairo_t* cr, int row) {
+  constexpr double Top = 3.5, Height = 3;
+  const TArtColor ink = WithAlpha(Palette::Ink, 0.7);
+  if (row == 1) {
+    for (int band = 0; band < 5; ++band)
+      FillPath(cr, RoundedRect(10 + band * 10, Top, 3, Height, 0), ink);
+  } else if (row == 2) {
+    FillPath(cr, RoundedRect(1, Top, 27, Height, 0), ink);
+  }
+}
+
 // Pointer from the left middle (its pivot) to the right: heading, direction of travel, bearing.
 void PaintPointerArrow(cairo_t* cr, int row) {
   const TArtColor colours[] = {Palette::SunYellow, Palette::Sky, Palette::RacingRed};
   const TPath arrow = Polygon({1, 3.5, 56, 3.5, 56, 1, 69, 5, 56, 9, 56, 6.5, 1, 6.5});
   FillPath(cr, arrow, colours[row]);
+  PaintShaftMarks(cr, row);
   StrokePath(cr, arrow, WithAlpha(Palette::Ink, 0.7), 1);
 }
 
@@ -46,8 +68,25 @@
   StrokePath(cr, chevron, WithAlpha(Palette::Ink, 0.8), 1.2);
 }
 
-void PaintDebugDot(cairo_t* cr, double size, TArtColor colour) {
-  FillPath(cr, RoundedRect(0.5, 0.5, size - 1, size - 1, size / 3), colour);
+void PaintDebugDot(cairo_t* cr, double size, TArtColor colour, TDotShape shape = TDotShape::Block) {
+  const double middle = size / 2;
+  const TPath block = RoundedRect(0.5, 0.5, size - 1, size - 1, size / 3);
+  switch (shape) {
+    case TDotShape::Block:
+      FillPath(cr, block, colour);
+      break;
+    case TDotShape::Diamond:
+      FillPath(cr, Polygon({middle, 0, size, middle, middle, size, 0, middle}), colour);
+      break;
+    case TDotShape::Ring:
+      FillPath(cr, block, colour);
+      FillPath(cr, RoundedRect(middle - 0.5, middle - 0.5, 1, 1, 0), Palette::Ink);
+      break;
+    case TDotShape::Cross:
+      FillPath(cr, RoundedRect(0, middle - 0.5, size, 1, 0), colour);
+      FillPath(cr, RoundedRect(middle - 0.5, 0, 1, size, 0), colour);
+      break;
+  }
 }
 
 }  // namespace
@@ -96,8 +135,11 @@
 void DrawDebugMarkers(TArtPackage& race) {
   race.Add("checkpoint", 5, 5, [](cairo_t* cr) { PaintDebugDot(cr, 5, Palette::Lime); });
   race.AddSheet("actcheckpoint", 5, 5, 2, 1, [](cairo_t* cr, int pattern) {
-    PaintDebugDot(cr, 5, pattern == 0 ? Palette::SunYellow : Palette::RacingRed);
+    if (pattern == 0)
+      PaintDebugDot(cr, 5, Palette::SunYellow, TDotShape::Diamond);
+    else
+      PaintDebugDot(cr, 5, Palette::RacingRed, TDotShape::Ring);
   });
-  race.Add("boundpoint", 5, 5, [](cairo_t* cr) { PaintDebugDot(cr, 5, Palette::Sky); });
+  race.Add("boundpoint", 5, 5, [](cairo_t* cr) { PaintDebugDot(cr, 5, Palette::Sky, TDotShape::Cross); });
   race.Add("eyepoint", 7, 7, [](cairo_t* cr) { PaintDebugDot(cr, 7, Hex(0xFF6FA8)); });
 }
